The git context tests look almost entirely at the finished context. The single git run underneath, `run_git`, is never called directly, although its declared behaviour is precise. A wrong argument, a lost environment setting, or text accepted from a failed run could slip through or show up only as a puzzling branch name. Please cover that step directly: the arguments, folder, environment and input a run receives, and when it answers text and when it answers nothing. Cover it with real repositories and with a scripted git. Existing checks must stay as strict as they are.

The tests here go through `context` or `read_git_context`, so they judge git runs by the fields of a `GitContext`. That is the right level for branch names and change counts, but it says little about a single run. The program declares `run_git` separately, with a fairly strict contract: fixed leading arguments, a given folder, three forced environment variables, an empty stdin, and trimmed text only when git exits with 0 and prints something. I want those promises pinned where they are made.

The cause of the gap is partly practical. A real git does not report which arguments or environment it received, and it will not emit an invalid byte on request. The time-limit case already solves this with a small shell script named git in a `bin` folder beside the project, with `PATH` reduced to that folder. It builds all of this inline, however, so each further scripted case would repeat the same four lines.

I therefore put that set-up into the fixture as `fake_git`, which takes the script body and returns a copy of `options` whose `PATH` is the `bin` folder. The time-limit case then becomes `fake_git("exec /bin/sleep 600")` plus its 200 ms limit. The script text that reaches the disk is the same as before: the `#!/bin/sh` line, the `exec` line and a final newline. The existing check on `read_git_context` keeps its meaning, and a direct `run_git` check goes beside it.

I considered checking everything through real repositories, and for some promises that is better. An unborn branch is a good example. After `git init` with no commits, `rev-parse HEAD` exits with an error, so `run_git` must answer `std::nullopt`. Later, with a detached commit, `rev-parse --short HEAD` gives an id followed by a newline. The test already holds that id in `short_id`, so I can compare the direct answer with the id cut at the newline.

For the arguments, the script prints `"$*"`. Given `{"status", "--short"}`, the expected answer is `--no-optional-locks -c core.fsmonitor=false status --short`. At present, if the first option disappeared, the context fields would probably still come out right and no check would notice. With the new check, the comparison fails and prints the actual argument line.

For the environment, it is not enough to see that the variables arrive, because they also have to win over what the user has set. I give the scripted git's environment `GIT_TERMINAL_PROMPT=1`, `LC_ALL=pt_PT.UTF-8`, `LANGUAGE=pt` and an unrelated `MARK=kept`. The script prints the four values, and the expected text is `0 C C kept`. The first three show the override, and the last shows that the rest of the environment is still inherited.

The folder and the input need some care. The script uses `pwd -P`, and I compare its output with `fs::canonical(tree.root())`, so a temporary folder reached through a link does not cause a false failure. For stdin, the script tries `read` and prints `end` when there is no line. Only shell builtins are used in these scripts, because `PATH` holds nothing but the `bin` folder and an ordinary utility would not be found by name.

The answers get a test of their own. Output of `one`, `two` and an empty line must come back as `one\ntwo`, with the inner newline kept and the trailing ones gone. I check only trailing white space, since that is what git output ends with. A `\377` byte between `x` and `y` must become U+FFFD. Text on stderr must not mix into the answer, so a script that prints `main` and a warning answers just `main`.

The same test covers the cases without an answer. A successful run that prints nothing gives `std::nullopt`, and so does one that prints `main` and then exits with 3. That second case matters most to me, because accepting the text would look perfectly plausible. I also pass that failing git to `read_git_context` and expect success with no context, which keeps a git failure distinct from an error about the project folder.

Two existing scenarios gain a direct run as well. In the `core.fsmonitor` test, I add an untracked `new.txt` after the context check and expect `run_git` with `status --short` to answer `?? new.txt`. The marker check then covers both the context read and the direct run. The comment above the marker check speaks of one read that succeeded, so it has to speak of both.

In the Portuguese locale test, the branch name alone could be right because the parser copes with the translated line. Asking for `status --short --branch` and expecting `## No commits yet on main` shows that git itself answered in English. That wording is git's own, so it is the one expectation here tied to git's text; it belongs to the unborn-branch state the test is already about. The check sits after the environment is changed, so it runs only where `localedef` could build the locale.

No production code needs to change, and no existing expectation is weakened. The scripted git is rewritten for each case and always finished before the run starts, because `fake_git` is evaluated before `run_git` is called or in an earlier statement. The only deliberate wait is the extra 200 ms run in the time-limit case, which I accept because it ties the limit to the single run as well as to the whole read.

@@ -60,6 +60,17 @@
         return read && *read ? **read : GitContext{};
     }
 
+    // Puts a shell script with the given body beside the project as "bin/git", and returns the
+    // test's options with that folder as the whole PATH. The body can use shell builtins only, or
+    // programs by their full path.
+    GitOptions fake_git(const std::string& body) {
+        tree.file("../bin/git", "#!/bin/sh\n" + body + "\n", 0755);
+        GitOptions faked = options;
+        faked.environment =
+            options.environment.with_changes({{"PATH", (tree.base() / "bin").string()}}, {});
+        return faked;
+    }
+
     ProjectTree tree;
     GitOptions options;
 };
@@ -75,6 +86,8 @@
     EXPECT_FALSE(fresh.detached);
     EXPECT_EQ(fresh.changedFiles, 0u);
     EXPECT_EQ(fresh.repoRoot, tree.root().string());
+    // HEAD names no commit yet, so this git run fails and gives no text.
+    EXPECT_EQ(run_git(tree.root(), {"rev-parse", "HEAD"}, options), std::nullopt);
 
     commit("p", "a.txt");
     commit("p", "b.txt");
@@ -111,6 +124,9 @@
     // compared.
     EXPECT_EQ(detached.branch, "HEAD · " + short_id.substr(0, short_id.find('\n')));
     EXPECT_TRUE(detached.detached);
+    // The same id from a single run comes back without the newline.
+    EXPECT_EQ(run_git(tree.root(), {"rev-parse", "--short", "HEAD"}, options),
+              short_id.substr(0, short_id.find('\n')));
 
     git("p", {"checkout", "-q", "main"});
     git("p", {"branch", "-q", "other"});
@@ -137,13 +153,54 @@
     without_git.environment = options.environment.with_changes({{"PATH", "/nonexistent"}}, {});
     EXPECT_EQ(*read_git_context(tree.root().string(), without_git), std::nullopt);
 
+    // A single run without git gives no text either.
+    EXPECT_EQ(run_git(tree.root(), {"--version"}, without_git), std::nullopt);
+
     // A git that never answers is given up at the time limit.
-    tree.file("../bin/git", "#!/bin/sh\nexec /bin/sleep 600\n", 0755);
-    GitOptions hung = options;
-    hung.environment =
-        options.environment.with_changes({{"PATH", (tree.base() / "bin").string()}}, {});
+    GitOptions hung = fake_git("exec /bin/sleep 600");
     hung.time_limit = std::chrono::milliseconds(200);
+    EXPECT_EQ(run_git(tree.root(), {"--version"}, hung), std::nullopt);
     EXPECT_EQ(*read_git_context(tree.root().string(), hung), std::nullopt);
+}
+
+// What a git run receives, told by a scripted git that prints it back.
+TEST_F(GitContextTest, RunGitFixesArgumentsFolderEnvironmentAndInput) {
+    EXPECT_EQ(run_git(tree.root(), {"status", "--short"}, fake_git("printf '%s\\n' \"$*\"")),
+              "--no-optional-locks -c core.fsmonitor=false status --short");
+    // -P and canonical, so a temporary folder behind a link compares equal.
+    EXPECT_EQ(run_git(tree.root(), {"status"}, fake_git("pwd -P")),
+              fs::canonical(tree.root()).string());
+
+    // The fixed variables win over the user's, and the others are inherited.
+    GitOptions user = fake_git("echo \"$GIT_TERMINAL_PROMPT $LC_ALL $LANGUAGE $MARK\"");
+    user.environment = user.environment.with_changes({{"GIT_TERMINAL_PROMPT", "1"},
+                                                      {"LC_ALL", "pt_PT.UTF-8"},
+                                                      {"LANGUAGE", "pt"},
+                                                      {"MARK", "kept"}},
+                                                     {});
+    EXPECT_EQ(run_git(tree.root(), {"status"}, user), "0 C C kept");
+
+    // Standard input is at its end from the start.
+    EXPECT_EQ(run_git(tree.root(), {"status"},
+                      fake_git("if read -r line; then echo input; else echo end; fi")),
+              "end");
+}
+
+// Which outcomes of a git run count as an answer, and in what form.
+TEST_F(GitContextTest, RunGitAnswersTrimmedTextOrNothing) {
+    EXPECT_EQ(run_git(tree.root(), {"status"}, fake_git("printf 'one\\ntwo\\n\\n'")), "one\ntwo");
+    // A byte that is not UTF-8 becomes U+FFFD.
+    EXPECT_EQ(run_git(tree.root(), {"status"}, fake_git("printf 'x\\377y\\n'")), "x\uFFFDy");
+    // Only standard output is answered.
+    EXPECT_EQ(run_git(tree.root(), {"status"}, fake_git("echo main\necho warning >&2")), "main");
+    EXPECT_EQ(run_git(tree.root(), {"status"}, fake_git("exit 0")), std::nullopt);
+
+    // Text printed before a failure is no answer, and the context is then absent, not an error.
+    GitOptions failing = fake_git("echo main\nexit 3");
+    EXPECT_EQ(run_git(tree.root(), {"status"}, failing), std::nullopt);
+    auto read = read_git_context(tree.root().string(), failing);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, std::nullopt);
 }
 
 // The repository's own configuration must not make git run a command of its choosing.
@@ -155,7 +212,9 @@
     // The hook would create the marker if git ran it during the read.
     git("p", {"config", "core.fsmonitor", (tree.base() / "hook.sh").string()});
     EXPECT_EQ(context(tree.root()).branch, "main");
-    // The read succeeded above, so an absent marker shows the hook was not run.
+    tree.file("new.txt", "untracked");
+    EXPECT_EQ(run_git(tree.root(), {"status", "--short"}, options), "?? new.txt");
+    // Both reads succeeded above, so an absent marker shows the hook was not run.
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -172,6 +231,9 @@
     // LC_ALL and LANGUAGE are removed because either would take precedence over LANG.
     options.environment = options.environment.with_changes(
         {{"LOCPATH", locales.string()}, {"LANG", "pt_PT.UTF-8"}}, {"LC_ALL", "LANGUAGE"});
+    // Git's own branch line is in English, before anything is parsed from it.
+    EXPECT_EQ(run_git(tree.root(), {"status", "--short", "--branch"}, options),
+              "## No commits yet on main");
     GitContext fresh = context(tree.root());
     EXPECT_EQ(fresh.branch, "main");
 }
